checkTicket mixes reading a ticket's text with judging it. It cuts the whole text into a list of parts before it looks at any of them, then picks the fields out by index, so the field order that signedPart defines is repeated there as bare numbers. Give the form test a place of its own that reads the fields in the order signedPart writes them and stops at the first one that is wrong, and leave checkTicket with the form, the signature and the expiry as separate steps. The ticket format and the result for any given text must stay as they are.

The present checkTicket does two jobs in one body. It decides whether the text has the form of a ticket, and it decides whether a well-formed ticket is genuine and still in time. The first job takes up most of the function. It covers the size limit, the split, the count of six, the tests on parts[0], parts[1] and parts[5], the three numbers and the comparison with the rebuilt text. The signature and the expiry, which a reader most wants to find, come only after all of that.

The indices are the awkward part. signedPart is the one place that defines which field comes where, and the header comment says that a change to its fields or their order invalidates tickets already handed out. Yet checkTicket encodes the same order a second time as the numbers 0 to 5, and tests them out of sequence, because parts[5] is checked before parts[2]. Anyone who adds or moves a field has to renumber these by hand, and the literal 6 has to follow as well.

The split also does its work before anything is known about the text. It appends one character at a time and starts a new string at each dot, and the count is tested only when it has finished. A text of 200 dots passes the size test, since 200 is not greater than MAX_TICKET_TEXT, and it becomes a vector of 201 empty strings before the count rejects it. The limit keeps that cost small, so this is not a serious problem, but the list serves no purpose once the fields are read in order.

I therefore want a function beside signedPart that acts as its counterpart. readTicket takes the text, walks through it from the left and fills a Ticket and the signature, or returns false at the first part that does not fit. With it next to signedPart, the writer and the reader of the format can be compared directly, and each field is named on the line that reads it. The parts come from a small helper, nextPart, which copies the text up to the next dot and moves a position past that dot.

I considered keeping the split and only moving the block into a function. That would shorten checkTicket, but the indices would remain, and the order would still be stated twice in two different notations. A table of field descriptions shared by both directions would state the order once, but it is too much machinery for six parts of three kinds. Reading in sequence is plain code, and it keeps using isHex and readNumber with the same arguments as today, so the rules for a single field do not move.

The end of the text needs care. nextPart sets the position to npos when it finds no further dot, and to the character after the dot otherwise. A trailing dot leaves the position equal to the size of the text, which is not npos, so readTicket sees that a seventh part follows even though that part is empty. With too few parts, the next call finds npos and returns false. A doubled dot yields an empty part, which isHex rejects by its length. For the numeric fields the same depends on readNumber refusing an empty text; it probably does, and the call is the same one as before.

Take a text with a 32-digit id, seed 5, issued 1000, expires 4600 and a correct 64-digit signature. The present code splits it into six parts, passes each test and returns valid at time 1010 and expired at time 4600, because the comparison is now >= read.expires. Under the new code six calls to nextPart succeed, the position ends at npos, the rebuilt text equals the input, and the two results are the same. If I append a dot to that text, the present code counts seven parts and returns forged. The new code reads the six good parts, finds that the position is not npos and also returns forged.

The 200 dots show where the work differs. The result is forged on both sides, but the new code reads one empty part, sees that it is not VERSION and stops there. No caller can notice this except as slightly less work, because every failure of the form maps to the same TicketCheck::forged.

Two properties have to survive the move. The comparison of the rebuilt text with the input stays, now as the last step of readTicket, because it ensures that a ticket has exactly one text; the board relies on an id being spent once through a unique key in the database. The caller's ticket must also be left alone for a forged text. readTicket may fill some fields before it fails, so checkTicket hands it the local read and assigns ticket only after sameSecret has agreed, as it does today.

The existing tests already expect valid, expired and forged for a range of texts, and those expectations need no change. A test worth having would pin the ends of the sequence: an empty text, a good ticket cut off before its signature, the same ticket with a trailing dot, and one with a doubled dot in the middle, each giving forged with the caller's ticket unchanged. The vector include goes away with the split, and the comments that mention splitting and the role of signedPart need to match the new arrangement.

@@ -1,35 +1,33 @@
 /*
  * Issues run tickets as signed text and checks them without any stored state. Both directions
  * build the signed text through signedPart, so a change to its fields or their order invalidates
- * the tickets already handed out. checkTicket tests the form first, then the signature, then the
- * expiry, and fills the caller's ticket only once the signature holds.
+ * the tickets already handed out, and readTicket has to follow it. checkTicket tests the form
+ * first, then the signature, then the expiry, and fills the caller's ticket only once the
+ * signature holds.
  */
 #include "board/Tickets.h"
 
 #include "board/Crypto.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr char VERSION[] = "1";
 constexpr size_t ID_BYTES = 16;
 // Well above the longest text that can pass, which is 148 characters, and it bounds the work of
-// splitting.
+// reading it.
 constexpr size_t MAX_TICKET_TEXT = 200;
 
-// Empty parts are kept, so a doubled or trailing dot changes the count and fails the test for six
-// parts.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// Copies the part that starts at position and moves position past the dot behind it, or to npos
+// after the last part. Returns false when no part is left. Empty parts count, so a doubled or
+// trailing dot is not skipped.
+bool nextPart(const std::string& text, size_t& position, std::string& part) {
+    if (position == std::string::npos) return false;
+    const size_t dot = text.find('.', position);
+    part = text.substr(position, dot - position);
+    position = dot == std::string::npos ? dot : dot + 1;
+    return true;
 }
 
 bool isHex(const std::string& text, size_t length) {
@@ -56,6 +54,26 @@
            std::to_string(ticket.issued) + "." + std::to_string(ticket.expires);
 }
 
+// Reads the parts in the order signedPart writes them, with the signature behind them. Tests the
+// form alone; whether the signature holds is left to the caller.
+bool readTicket(const std::string& text, Ticket& ticket, std::string& signature) {
+    if (text.size() > MAX_TICKET_TEXT) return false;
+    size_t position = 0;
+    int64_t seed = 0;
+    std::string part;
+    if (!nextPart(text, position, part) || part != VERSION) return false;
+    if (!nextPart(text, position, ticket.id) || !isHex(ticket.id, 2 * ID_BYTES)) return false;
+    if (!nextPart(text, position, part) || !readNumber(part, seed) || seed >= TICKET_SEED_LIMIT) return false;
+    if (!nextPart(text, position, part) || !readNumber(part, ticket.issued)) return false;
+    if (!nextPart(text, position, part) || !readNumber(part, ticket.expires)) return false;
+    if (!nextPart(text, position, signature) || !isHex(signature, 64)) return false;
+    // Any other position means that a seventh part follows, even if it is empty.
+    if (position != std::string::npos) return false;
+    ticket.seed = static_cast<int32_t>(seed);
+    // The text must be the one form this ticket has, so no two texts share an id.
+    return signedPart(ticket) + "." + signature == text;
+}
+
 }  // namespace
 
 std::string issueTicket(const std::string& key, int64_t now, int64_t lifetimeSeconds, Ticket& ticket) {
@@ -74,20 +92,10 @@
 }
 
 TicketCheck checkTicket(const std::string& key, const std::string& text, int64_t now, Ticket& ticket) {
-    if (text.size() > MAX_TICKET_TEXT) return TicketCheck::forged;
-    const std::vector<std::string> parts = split(text, '.');
-    if (parts.size() != 6 || parts[0] != VERSION || !isHex(parts[1], 2 * ID_BYTES) || !isHex(parts[5], 64))
-        return TicketCheck::forged;
-    int64_t seed = 0;
     Ticket read;
-    read.id = parts[1];
-    if (!readNumber(parts[2], seed) || seed >= TICKET_SEED_LIMIT || !readNumber(parts[3], read.issued) ||
-        !readNumber(parts[4], read.expires))
-        return TicketCheck::forged;
-    read.seed = static_cast<int32_t>(seed);
-    // The text must be the one form this ticket has, so no two texts share an id.
-    if (signedPart(read) + "." + parts[5] != text) return TicketCheck::forged;
-    if (!sameSecret(hmacSha256Hex(key, signedPart(read)), parts[5])) return TicketCheck::forged;
+    std::string signature;
+    if (!readTicket(text, read, signature)) return TicketCheck::forged;
+    if (!sameSecret(hmacSha256Hex(key, signedPart(read)), signature)) return TicketCheck::forged;
     ticket = read;
     // The expiry second itself is already too late. An expired ticket is still filled in, since
     // its signature was good.
